The benchmarks that rank on the machine's threads are measured by the calling thread's CPU time, which leaves out the work done on the other threads. Their throughput looks far too high and cannot be compared with the one-thread runs. Base rates and iteration counts on elapsed time, and make the CPU column cover the whole process. The library's timing suffixes in benchmark names are acceptable.

Both argument lists pair a run on one thread with a run on the machine's threads, but neither `matrix` nor the lambda for `options` chooses a clock. They only call `ComputeStatistics("min", fastest)`. Google Benchmark then uses its default, the CPU time of the thread that runs the benchmark loop. That time decides how many iterations are run, and it is the divisor for rates such as items per second. With one scoring thread this works, because `FuzzyMatcher::search` scores on the calling thread. With several, the reference starts workers and merely joins them, and the fast matcher probably leaves much of its work to other threads too.

Take assumed figures for a search over 1,000,000 entries that lasts 40 ms, during which the calling thread uses only 2 ms of CPU. The present setup divides by 2 ms and gives 500 million entries per second, although the search really handles 25 million per second. The CPU column shows 2 ms, as if the parallel search were almost free. Measured by elapsed time, the same search gives 25 million per second. If its threads together use 300 ms, the CPU column shows 300 ms. A one-thread search that takes 300 ms on both clocks gives about 3.3 million per second either way, so the two kinds of run become comparable.

The library has a setting for exactly this case: `UseRealTime` makes elapsed time drive both the iteration count and the rates. `MeasureProcessCPUTime` complements it by counting the CPU time of all threads in the process, so the cost of parallelism shows up next to the gain. I could take timestamps by hand and use manual timing, but that would repeat what the library already does. Setting the real clock only for the threaded rows would leave the two halves of each comparison on different clocks, so I apply it to the one-thread rows as well.

The settings go into one function, `timing`, together with the existing `min` statistic, and all three registrations apply it before their arguments. `matrix` and the lambda then only list argument combinations, and the clocks cannot differ between the lists. Elapsed time is more sensitive to other load on the machine than CPU time is, which makes the `min` statistic over repetitions more useful. The arguments and the time units stay as they are. Benchmark names do gain the library's process-time and real-time suffixes, so a filter anchored at the end of a name, or a comparison with saved results, has to take them into account. The comment at the top should also say which clocks the figures use.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that a one-thread row shows nearly equal elapsed and CPU times on a quiet machine. A row on several threads should normally show more CPU time than elapsed time when the list is large, and its rate should equal the entries divided by the elapsed time per iteration.

@@ -1,7 +1,8 @@
 // Ranking speed over the lists the finders hand to the matcher: the Unicode-name table from
 // ICU, 1,000 desktop-like entries and up to 1,000,000 one-line options. Each is measured with
 // the fast matcher and with the plain reference of the tests, on one thread and on the
-// machine's threads (at most ten).
+// machine's threads (at most ten). Rates go by the wall clock; the CPU column adds up all
+// threads of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -223,8 +224,18 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How each list is timed. A search on several threads can leave the calling thread waiting,
+// and by default the library measures that thread alone: the rates would come out too high
+// and more iterations would run than needed. So the wall clock decides both, and the
+// processor time is that of the whole process, which shows what the threads cost together.
+// The one-thread runs use the same clocks, to be comparable.
+void timing(benchmark::internal::Benchmark* b) {
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+    b->ComputeStatistics("min", fastest);
+}
+
 void matrix(benchmark::internal::Benchmark* b) {
-    b->ComputeStatistics("min", fastest);
     for (int q = 0; q < 3; ++q)
         for (int reference = 0; reference < 3; ++reference)
             for (int threads : {1, 0})
@@ -233,11 +244,11 @@
 
 } // namespace
 
-BENCHMARK(unicodeNames)->Apply(matrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(desktopEntries)->Apply(matrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unicodeNames)->Apply(timing)->Apply(matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(desktopEntries)->Apply(timing)->Apply(matrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(options)
+    ->Apply(timing)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        b->ComputeStatistics("min", fastest);
         for (int64_t count : {100000, 1000000})
             for (int q = 0; q < 3; ++q)
                 for (int kind : {0, 2})
